The tests for copying a mission without its player lines can pass while the copy is wrong. The new name they use already lies in the destination folder, so they cannot tell which argument decides where the copy goes. The source is not checked before it is copied onto itself, and a failed copy is checked only by its return value. Pin down the folder and file name of the copy, the untouched source, the reason given on failure, the files left alone, and that a skin file called player.bmp stays. The copy itself must not change.

CopyMissionNoPlayer promises more than the tests hold it to. Its contract says that the copy goes into destFolder, that it takes only the file name of newName and keeps it whole, that the whole source is read first, and that a failure returns false with the reason in error when the caller gives one. The existing assertions compare the bytes of good copies and check one false result. That is a useful base, but several wrong implementations would satisfy it.

The clearest weakness is the first copy. It passes env.MakeFolder("out") as the destination and env.Path("out/camp-01.mis") as the new name, so both arguments lead to the same place. An implementation that ignored destFolder and wrote straight to newName would produce exactly the file that the next assertion reads. To separate the two, the name has to point to a different folder from the destination.

With the destination out and the name other/camp-01.mis, the contract gives out/camp-01.mis and leaves other empty. An implementation that wrote to newName would put the file in other. The current arguments cannot show that difference, whereas the new case fails twice: out has no camp-01.mis, and other is no longer empty. I create other beforehand, so that such a misplaced write would succeed and be caught by the folder contents, and not merely fail for lack of a folder.

The second weakness is the copy onto itself. After the copy to out, the test immediately copies path into its own folder and compares the result with expected. If the first call had already stripped the player lines from the source in place, the second call would have nothing left to drop and the comparison would still hold. Asserting that path still equals source between the two calls closes this. I use ASSERT_EQ there, because the step that follows means little once that condition is broken.

The third weakness is failure. The missing source is checked only for a false result, and no error pointer is passed. I keep that call and add a second one with camp-01.mis as the new name and an error string. Since the source is read before anything is written, the good camp-01.mis from the earlier copy must keep its bytes, and out must still hold that one file. An implementation that opened the target for writing first would return false as well, but it would leave an empty file behind, which the byte comparison now catches.

The reason only has to be non-empty. Its wording is meant for the caller to report and is not part of the contract, so comparing exact text would tie the test to phrasing that may change freely. The other kind of failure, a copy that cannot be written, needs a situation that fails for any user. Removing write permission does not stop an administrator, and a missing destination folder might conceivably be created by the function. A regular file standing where the folder should be is dependable, because no file can be made beneath it. In that case I also check that both the source and the blocking file keep their contents.

Names deserve a little more care than the single camp-01.mis. A bare name such as camp.02.mis has an extra dot, and keeping it whole means that the copy must not become camp.mis. I pass the destination for that case with a trailing slash, because MissionRecord keeps its Folder with a separator at the end, so callers probably pass such folders. An empty new name then adds a.mis, the name of the source. After the three calls, out holds a.mis, camp-01.mis and camp.02.mis, and each of them has the same bytes without player lines.

Checking where files end up calls for a look at the folder, not only at one expected path. A small local helper, FileNames, returns the sorted file names joined by a blank. A joined string compares directly with a literal, as the byte comparisons here already do, and a failure message then shows every name at once. Looking up only the expected file would miss a stray second one. The helper uses QDir, so I include that header directly instead of relying on another header to bring it in.

The test for tabs and single blanks has a gap of its own. Its source contains several spellings of player lines, but no line that has the word player in its value. A filter that dropped any line containing that word would produce the expected result today. I add a flight section with skin0 player.bmp: under such a filter the current input still passes, while the new input loses its skin line and fails. The contract drops only the player and player-plane lines, so the skin line has to survive with its tab.

That test also gets a check that its source is unchanged after the copy to out. It is the same promise as in the first test, but here the lines are indented by hand in different ways, so the file on disk must keep exactly those tabs and blanks.

All of this stays within the tests, and every existing assertion remains. The expectations rest on the documented contract of CopyMissionNoPlayer, so I expect no change to the function to be needed. Should one of them fail, it points to a place where the function and its contract disagree, and that should be settled in the function instead of by loosening the check.

@@ -1,4 +1,6 @@
 // Stationary-aircraft count, the per-army aircraft summary and the copy without player.
+#include <QDir>
+
 #include "SaverKit.h"
 #include "mission/MissionUtilities.h"
 
@@ -29,6 +31,11 @@
     MissionRecord m;
     m.Flights = flights;
     return BuildAircraftSummary(m, SummaryTables());
+}
+
+// The names of the files in folder, sorted and joined by a blank; "" when it holds none.
+QString FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
 }
 }  // namespace
 
@@ -80,10 +87,41 @@
     // Under a new name in another folder, and onto itself: nothing else is lost.
     ASSERT_TRUE(CopyMissionNoPlayer(path, env.MakeFolder("out"), env.Path("out/camp-01.mis")));
     EXPECT_EQ(ReadBytes(env.Path("out/camp-01.mis")), expected);
+    // The source is as it was: the copy onto itself still has player lines to leave out.
+    ASSERT_EQ(ReadBytes(path), source);
     ASSERT_TRUE(CopyMissionNoPlayer(path, env.Path("in"), ""));
     EXPECT_EQ(ReadBytes(path), expected);
 
+    // A source that cannot be read gives a reason and leaves the older copy alone.
     EXPECT_FALSE(CopyMissionNoPlayer(env.Path("in/missing.mis"), env.Path("out"), ""));
+    QString error;
+    EXPECT_FALSE(CopyMissionNoPlayer(env.Path("in/missing.mis"), env.Path("out"), "camp-01.mis",
+                                     &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(env.Path("out/camp-01.mis")), expected);
+    EXPECT_EQ(FileNames(env.Path("out")), "camp-01.mis");
+}
+
+// The copy goes to the folder given; of the new name only the file name counts, kept whole.
+TEST(Utilities, CopyWithoutPlayerGoesToTheFolderGiven) {
+    TestEnv env;
+    const QByteArray expected = "[MAIN]\r\n  army 1\r\n";
+    const QString path =
+        env.WriteFile("in/a.mis", "[MAIN]\r\n  player r0100\r\n  army 1\r\n  playerNum 0\r\n");
+    const QString out = env.MakeFolder("out");
+    const QString other = env.MakeFolder("other");
+
+    // A name in another folder, a bare name with two dots, and the source's own name.
+    ASSERT_TRUE(CopyMissionNoPlayer(path, out, env.Path("other/camp-01.mis")));
+    EXPECT_EQ(FileNames(out), "camp-01.mis");
+    ASSERT_TRUE(CopyMissionNoPlayer(path, out + "/", "camp.02.mis"));
+    EXPECT_EQ(FileNames(out), "camp-01.mis camp.02.mis");
+    ASSERT_TRUE(CopyMissionNoPlayer(path, out, ""));
+    EXPECT_EQ(FileNames(out), "a.mis camp-01.mis camp.02.mis");
+    EXPECT_EQ(FileNames(other), "");
+    for (const char* name : {"a.mis", "camp-01.mis", "camp.02.mis"}) {
+        EXPECT_EQ(ReadBytes(out + "/" + name), expected) << name;
+    }
 }
 
 // Player lines indented with tabs or a single blank (hand-edited files) are player lines
@@ -92,9 +130,27 @@
     TestEnv env;
     const QByteArray source =
         "[MAIN]\r\n\tMAP Crimea/load.ini\r\n\tplayer r0100\r\n\tarmy 1\r\n\tplayerNum 0\r\n"
-        " \tPlayer\tr0100\r\n PLAYERNUM 1\r\nplayer g0100\r\n[Wing]\r\n\tr0100\r\n";
+        " \tPlayer\tr0100\r\n PLAYERNUM 1\r\nplayer g0100\r\n[Wing]\r\n\tr0100\r\n"
+        // "player" in a value makes no player line.
+        "[r0100]\r\n\tPlanes 1\r\n\tskin0 player.bmp\r\n";
     const QString path = env.WriteFile("in/tabs.mis", source);
     ASSERT_TRUE(CopyMissionNoPlayer(path, env.MakeFolder("out"), ""));
     EXPECT_EQ(ReadBytes(env.Path("out/tabs.mis")),
-              "[MAIN]\r\n\tMAP Crimea/load.ini\r\n\tarmy 1\r\n[Wing]\r\n\tr0100\r\n");
+              "[MAIN]\r\n\tMAP Crimea/load.ini\r\n\tarmy 1\r\n[Wing]\r\n\tr0100\r\n"
+              "[r0100]\r\n\tPlanes 1\r\n\tskin0 player.bmp\r\n");
+    EXPECT_EQ(ReadBytes(path), source);
 }
+
+// A copy that cannot be written gives a reason, and no file loses anything.
+TEST(Utilities, CopyWithoutPlayerThatCannotBeWritten) {
+    TestEnv env;
+    const QByteArray source = "[MAIN]\r\n  player r0100\r\n  army 1\r\n";
+    const QString path = env.WriteFile("in/a.mis", source);
+    // A file stands where the folder should be.
+    const QString noFolder = env.WriteFile("out", "no folder");
+    QString error;
+    EXPECT_FALSE(CopyMissionNoPlayer(path, noFolder, "", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), source);
+    EXPECT_EQ(ReadBytes(noFolder), "no folder");
+}
